The hostile particle scenarios exist to prove that every frame ends, but a hang is handled unevenly. The scenario that sets damaged values straight into the demo's system has no time limit, so a frame that never ends stalls the whole suite. The scenario on a hostile copy is killed after 120 seconds without a word about what was running. Both should fail after a bounded time. The failure output should say what was still running: the start-up, the individual hostile case or the hostile copy. A test should pin this reporting down.

HostileSystemsEndEveryFrame starts the player and then walks through kHostileCases, but neither its opening lines nor the top of its loop sets any time limit. HostileCopyEndsEveryFrame calls alarm(120) first, with a comment saying that a frame that never ends should fail the scenario instead of stalling the suite. That reasoning applies just as much to the first scenario, whose purpose is also to feed the step loop values that could keep it from ending.

The existing alarm has a weakness of its own. Nothing next to it installs a handler, so SIGALRM presumably keeps its default action and simply kills the process. EXPECT_EXIT then sees a death by signal instead of exit code 0 and fails, which is correct, but the scenario itself prints nothing. For the hostile copy that is merely unhelpful. For a scenario that runs a whole table of cases in one process, it would leave the most important question open, namely which case hung.

Take the case "speed NaN" and suppose a regression makes its step loop endless. Under the present lines the child process never exits, the parent waits in EXPECT_EXIT, and the suite stops there. With the new lines the child writes "scenario check failed: speed NaN: still running after 120 s" to standard error and exits with 1. The expectation of exit code 0 fails, and gtest includes the child's standard error in its failure report.

The smallest fix would be to copy alarm(120) into the first scenario. That stops the stall but keeps the silence, and one alarm for the whole table would also make its cases share 120 seconds. I prefer one helper, WatchForHang, which takes a description and restarts the limit. The first scenario calls it with "the start-up" before StartPlayer and with c.what at the top of each pass, so every case gets its own 120 seconds and its own name. The copy calls it once, which keeps its single limit of 120 seconds over loading and all its frames.

The message cannot be built when the signal arrives. The alarm may interrupt a thread in the middle of an allocation, and formatting or allocating in a signal handler is not safe. WatchForHang therefore formats the whole text into a fixed buffer while no alarm is pending, and OnHangLimit only calls write and _exit, both of which are async-signal-safe. For the same reason the handler does not call Fail, which takes a std::string and, through ExitScenario, removes the bundle folder.

The order inside WatchForHang matters because the first scenario calls it repeatedly. It cancels the previous alarm first, so the old limit cannot expire while the buffer holds half of a new message. It then stores the text and its length, installs the handler and only then sets the new alarm. snprintf returns the length the text would have had, so I clamp it to the buffer size minus one. A very long description is then cut short instead of making write read past the buffer.

The text begins with "scenario check failed: " because Fail prints that prefix for every other broken check, so a hang reads like any other failure in the output. The exit code is 1 for the same reason. The text goes straight to the standard error descriptor, which should keep it clear of the LogCapture that the hostile copy holds, since that records the engine's own messages and console output.

One side effect remains as it is today: when the limit expires, the bundle folder under /tmp is not removed. A process killed by the plain alarm leaves it behind too. Removing a directory tree from a signal handler is not safe, and a leftover folder after a real hang is a small price. StartPlayer also writes the data in a forked child, but a pending alarm is not inherited across fork, so the limit stays with the scenario's own process.

The reporting needs a test of its own, because otherwise it would first run on the day something really hangs. HangForever sets a limit of one second and then waits in pause, without starting a player. The test expects exit code 1 and the text "scenario check failed: a frame that never ends: still running after 1 s". If the handler were not installed, the process would die by the signal and the exit code check would fail. If the description were lost, the pattern would not match. The price is about one second of waiting, which is why the limit is a parameter with 120 as its default.

The checks in both hostile scenarios stay in place, and the time the hostile copy allows is no shorter than before. The hostile copy still has 120 seconds in total. The first scenario gains a limit it lacked, and 120 seconds for 20 frames of one case should be generous even in a slow sanitizer build.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <cstdio>
 #include <initializer_list>
@@ -139,6 +140,43 @@
     ExitScenario(0);
 }
 
+// ---- The time limit of the hostile scenarios --------------------------------------------------
+// A frame that never ends fails the scenario instead of stalling the suite,
+// and the message names what was running.
+constexpr unsigned kHangLimitSeconds = 120;
+
+// What the handler prints, formatted before the alarm is set: a signal
+// handler may neither format nor allocate.
+char gHangMessage[256];
+size_t gHangMessageLength = 0;
+
+void OnHangLimit(int)
+{
+    const ssize_t written = write(STDERR_FILENO, gHangMessage, gHangMessageLength);
+    static_cast<void>(written);
+    _exit(1);
+}
+
+// From here on what has the given seconds; a later call starts a new limit.
+void WatchForHang(const char* what, unsigned seconds = kHangLimitSeconds)
+{
+    // No alarm may go off while the message changes.
+    alarm(0);
+    const int length = std::snprintf(gHangMessage, sizeof(gHangMessage),
+                                     "scenario check failed: %s: still running after %u s\n", what, seconds);
+    gHangMessageLength = std::min(size_t(std::max(length, 0)), sizeof(gHangMessage) - 1);
+    Check(std::signal(SIGALRM, &OnHangLimit) != SIG_ERR, "the time limit's handler is installed");
+    alarm(seconds);
+}
+
+// Stands for a frame that never ends.
+void HangForever()
+{
+    WatchForHang("a frame that never ends", 1);
+    for (;;)
+        pause();
+}
+
 // Values a damaged or hostile file can leave in a system, set straight into
 // the demo's system (past the read's own limits) at 0 and at 8 workers:
 // every frame ends, the capacity holds, and a grow no memory can hold
@@ -214,6 +252,7 @@
 
 void HostileSystemsEndEveryFrame(int workers)
 {
+    WatchForHang("the start-up");
     NullGfxDevice device;
     StartPlayer(device, workers);
     Frames(5);
@@ -222,6 +261,8 @@
     Check(WriteObjectToVector(system, original), "the demo system is written");
     for (const HostileCase& c : kHostileCases)
     {
+        // Each case has the whole limit to itself.
+        WatchForHang(c.what);
         ReadObjectFromVector(system, original);
         c.apply(system);
         system.GetRuntime().stopped = true;
@@ -242,8 +283,8 @@
 // read's limits, and a grow no memory can hold stops the emission.
 void HostileCopyEndsEveryFrame(int workers)
 {
-    // A frame that never ends fails the scenario instead of stalling the suite.
-    alarm(120);
+    // One limit for the loading and all the frames.
+    WatchForHang("the hostile copy of the demo");
     LogCapture log;
     NullGfxDevice device;
     DemoDataVariant variant;
@@ -413,6 +454,12 @@
         EXPECT_EXIT(HostileSystemsEndEveryFrame(workers), ::testing::ExitedWithCode(0), "") << workers << " workers";
 }
 
+TEST_F(ParticlePlayer, AHangFailsTheScenarioAndNamesWhatWasRunning)
+{
+    EXPECT_EXIT(HangForever(), ::testing::ExitedWithCode(1),
+                "scenario check failed: a frame that never ends: still running after 1 s");
+}
+
 TEST_F(ParticlePlayer, AHostileCopyOfTheDemoEndsEveryFrameWithAndWithoutWorkers)
 {
     for (int workers : {0, 8})
